A cone recipe gets a red berry on its top scoop whatever it says, so a plain cone or one with syrup cannot be drawn. Let a cone line choose with `topping=` between `berry`, `syrup`, `sprinkles` and `none`. Recipes without the option must keep their berry exactly as it is, and an unknown value should fail with an error naming the food and the value.

After its loop over the scoops, `cone` calls `p.ball` for a berry in `red:1` with no condition around it. The scoops take their colour from a variable, but the berry has its position, size and colour written into the call. A recipe therefore cannot leave the berry out or replace it, and every cone ends in the same red ball. `Recipe::get` already returns a fallback for a missing key, so an option called `topping` with the fallback `berry` fits the way recipes work.

I could treat the mere presence of a key as the switch, but that only gives berry or no berry. A colour option for the berry would not give a plain cone either. A named value covers both needs, and the drawing goes into a small helper before `cone`, so that the function itself stays about cone and scoops. The helper throws `std::runtime_error` for a name it does not know, because a misspelt value that silently drew nothing would look just like `none`. `drawBody` is already documented as throwing that type for bad recipes, so the kind of failure is not new to callers.

The position needs care. After the loop, `y` lies one step of 0.55 beyond the last scoop, and the berry is placed at `y + 0.2f`. I pass exactly that sum to the helper and draw the berry at it, so the float arithmetic for existing recipes is the same. With one scoop the sum is -0.45, and the berry spans -0.57 to -0.33. The face is returned at y = -0.15, so I let neither syrup nor sprinkles reach more than 0.12 below the passed height, which is where the berry ends too. The widest syrup point is 0.34 from the middle. The third scoop has a half width of 0.48, and at that height it is still about 0.43 wide on each side, so the syrup stays within the scoop.

For example, a recipe with `scoops=3 topping=none` gets a red berry at y = -1.55 today, because the key is ignored. With the option it ends in a bare third scoop. A recipe with `topping=syrup` and one scoop also gets the berry at -0.45 today, and it will get a `brown:0` patch between -0.53 and -0.33 instead. For food 12 with `topping=cherry`, the berry appears today without complaint, whereas the new behaviour is the error "food 12: unknown topping cherry".

A test should pin down that a cone without the key and one with `topping=berry` give identical pixels, that `none`, `syrup` and `sprinkles` each differ from that picture, and that an unknown name throws. It still has to be checked that no cone line in the recipe file already carries a `topping` key, since it would start to take effect. That is probably not the case, as the key does nothing for cones now.

@@ -221,6 +221,34 @@
     return {0, 0.15f, 0.3f};
 }
 
+// What lies on the top scoop, around the height y. Nothing reaches more than 0.12 below y, so on a
+// single scoop the face stays free.
+void coneTopping(Painter& p, const Recipe& r, float y) {
+    const std::string topping = r.get("topping", "berry");
+    if (topping == "berry") {
+        p.ball(0.1f, y, 0.12f, 0.12f, "red:1");
+    } else if (topping == "syrup") {
+        // The lower edge goes up and down, which makes three drips.
+        p.shape({{-0.14f, y - 0.08f},
+                 {0.14f, y - 0.08f},
+                 {0.34f, y + 0.12f},
+                 {0.2f, y + 0.04f},
+                 {0.08f, y + 0.12f},
+                 {-0.06f, y + 0.04f},
+                 {-0.2f, y + 0.12f},
+                 {-0.32f, y + 0.04f}},
+                "brown:0");
+    } else if (topping == "sprinkles") {
+        const float xs[] = {-0.18f, 0.02f, 0.2f, -0.3f, -0.06f, 0.3f};
+        const float ys[] = {0.0f, -0.06f, 0.02f, 0.12f, 0.08f, 0.12f};
+        const char* colours[] = {"yellow:2", "blue:2", "white"};
+        for (int i = 0; i < 6; ++i) p.dot(xs[i], y + ys[i], colours[i % 3]);
+    } else if (topping != "none") {
+        throw std::runtime_error("food " + std::to_string(r.index) + ": unknown topping " +
+                                 topping);
+    }
+}
+
 // Scoops are stacked upwards from the cone, each 0.55 higher and 0.05 narrower than the one below:
 // three of them have their middles at -0.15, -0.70 and -1.25. The face stays on the lowest one
 // whatever their number.
@@ -238,9 +266,9 @@
         p.ball(0, y - 0.05f, 0.58f - static_cast<float>(i) * 0.05f, 0.42f, colour);
         y -= 0.55f;
     }
-    // y has already moved past the last scoop, so 0.2 is added back: with one scoop the berry is
+    // y has already moved past the last scoop, so 0.2 is added back: with one scoop the topping is
     // at -0.65 + 0.2 = -0.45.
-    p.ball(0.1f, y + 0.2f, 0.12f, 0.12f, "red:1");
+    coneTopping(p, r, y + 0.2f);
     return {0, -0.15f, 0.35f};
 }
 
